The compose screen promises that a further press of send repeats nothing that already went, while a changed message counts as a new send. The tests hold only part of that promise. Of the fields that make up a message, only a changed title is tried. No test presses again after a refused form, after a notice that could not be written, after a push that failed, or with a channel added in between. Please cover these situations, so that a lost or duplicated notice or push in any of them shows up as a failing test.

The compose screen keeps a send between presses. Its header says that pressing again sends only what did not go, with no second notice and no second push, and that the kept send belongs to the message it names: title, text, type, audience and priority. That is the riskiest part of the screen, because a mistake there either sends something twice or silently withholds something, and the user sees neither at once.

The present tests reach this only along a few paths. The one that retries an SMS ends by writing the title "Sports day moved" and expecting two notices. That proves the title belongs to the message's identity and says nothing about the other four fields. If priority dropped out of the comparison, an administrator who raised a notice from Normal to High and pressed again would publish nothing new, and that check would still pass.

The count of two is also weaker than it looks. Two notices that both carry the old title would satisfy it. I want the texts as well as the number, so the fixture gets a small helper, `noticeTexts`, which returns one field of every stored notice, sorted. It builds on `stored`, which already fails the test when a read fails, and it sorts because the read asks for no order.

For the remaining fields I choose a parameterised test over four near-identical ones. The steps are the same each time: send, change one field, send again. Only the change and the stored field differ. Each case carries a plain function pointer that edits the screen, since the text is set on a `MorvikTextField` and the others on dropdowns. A captureless lambda converts to that pointer, so no new header is needed.

The form has to stay open after the first press, or there would be no second one. Choosing push and SMS with an empty recipient does this: the push falls back to the signed-in user and goes, while the SMS is held back for want of a recipient. It also leaves a push that has already gone, which makes a good probe. If the changed message really is a new send, the fake records the administrator's uid twice and the queue holds two push items.

Take the priority case with its values. After the first press, `noticeTexts("priority")` gives one entry, "Normal". The screen is then set to "High" and sent again, and the sorted list must be "High", "Normal". The present tests, in which the title is the only one of the message's five fields that changes between presses, would not notice if the list still held "Normal" alone.

The expected pair is sorted in the test as well. "Fee Reminder" sorts before "Notice" and "Parents" sorts after "All", so a list written as before and after would match in some cases and not in others. Sorting both sides keeps each row readable as a change from one value to another.

The refused form is the simplest further press. The blank-field test now stops once it has seen that nothing was published and the screen is open. I continue it by filling in the defaults and pressing again, which must give "Notice published" and exactly one notice. A refusal that left something behind, such as a kept send that counts as done, would show there. The check that the screen is open becomes an `ASSERT`, because the lines after it now use the screen.

The notice that could not be written is next. The test for several failures already sets this up with one failing backend operation, and it ends with the form intact. Pressing again with the recipient still empty must publish the notice, leave the push alone and name only the two channels that lack a recipient. The snack message goes from three lines, the first of them beginning with "Notice: ", to "WhatsApp: recipient required" and "SMS: recipient required". I keep the recipient empty on purpose, so that WhatsApp's gateway state does not enter into it.

A failed push needs a test of its own. The SMS retry is covered, but it never ends in a real send, because no gateway is connected. The push fake can fail and then succeed, so this is the place to see a retry bring the screen to its close. With a retry limit of 3 and the failure "no device", the first press shows "Push (FCM): waiting to retry at 09:01 (no device)". I rely here on the queue treating a failed push like a failed SMS, which it probably does, since both follow the same retry settings.

Once the failure is cleared, the second press must give "Sent via Notice + Push (FCM)" and close the screen. The single queue item then stands at two attempts with the status `sent`, and the notice count is still one. The fake records a user before it looks at the failure, so its list holds the administrator twice, once for the refused push and once for the one that went. I say so in a comment, because two entries could otherwise be read as a duplicate.

The last situation is a channel added between presses. The header's list of what names a message does not include the channels, so ticking push after a simulated SMS must extend the same send. I expect the outcomes "SMS: simulated (the gateway is off)" and then "Push (FCM): sent", one SMS item, one push to the typed recipient and one notice. Treating the new selection as a new message would show up as a second notice.

I also sharpen the existing third press. It checks that nothing is added to the stored collections, but not what the user sees at that point. Showing an empty list after a press with nothing left to do would be confusing, so I assert that the same two outcomes still stand there.

Two things I leave alone. What happens to a waiting item when its channel is unticked is not settled by the header, so I do not pin it down. The same goes for returning to an earlier message after sending a different one. The opening comment of the file speaks only of pressing again on the same form, so I extend it to say that a changed message is a new send.

@@ -5,7 +5,8 @@
  * and presses send, then reads the outcome from the stored collections, the screen's texts and the
  * push fake. Gateway settings stored before the send decide whether an SMS is simulated, fails or
  * waits to retry. Some tests press send again on the same form, which must not repeat what already
- * went.
+ * went but must make up for what did not; others change the message first, which makes the next
+ * press a new send with a notice of its own.
  */
 #include "app/features/communication/presentation/screens/compose_message_screen.h"
 
@@ -88,6 +89,15 @@
             for (const DocumentSnapshot& document : read->documents())
                 documents.push_back(document.data());
         return documents;
+    }
+    // One field of every stored notice, sorted, since the read gives the notices in no particular
+    // order. It tells a second notice with the new text from a repeat of the first.
+    QStringList noticeTexts(const char* field) {
+        QStringList texts;
+        for (const DocumentMap& notice : stored("notices"))
+            texts << notice.value(QString::fromLatin1(field)).toText();
+        texts.sort();
+        return texts;
     }
     // The read asks for no order, so a test with several items sorts them or looks one up by its
     // channel; front() is for tests with a single item. The time handed to the conversion is the
@@ -241,7 +251,15 @@
     EXPECT_EQ(screen->titleField()->errorText(), "Required");
     EXPECT_EQ(screen->messageField()->errorText(), QString()) << "a text of spaces passes";
     EXPECT_TRUE(stored("notices").empty());
-    EXPECT_TRUE(stillOpen());
+    ASSERT_TRUE(stillOpen());
+
+    // The refused press leaves nothing behind: once the form is filled in, the next one publishes
+    // as a first press would.
+    write();
+    send();
+    EXPECT_EQ(env.snackMessage(), "Notice published");
+    EXPECT_EQ(noticeTexts("title"), QStringList{"Sports day"});
+    EXPECT_FALSE(stillOpen());
 }
 
 TEST_F(Compose, WithoutAChannelPublishesTheNoticeAloneAndCloses) {
@@ -302,6 +320,14 @@
     ASSERT_TRUE(stillOpen());
     EXPECT_EQ(screen->titleField()->text(), "Sports day");
     EXPECT_EQ(screen->messageField()->text(), "Saturday at the main ground.");
+
+    // The backend works again, and the recipient is still missing. The press makes up for the
+    // notice, leaves the push alone and names only the channels that still lack a recipient.
+    send();
+    EXPECT_EQ(env.snackMessage(), "WhatsApp: recipient required\nSMS: recipient required");
+    EXPECT_EQ(noticeTexts("title"), QStringList{"Sports day"});
+    EXPECT_EQ(queued().size(), 1u);
+    EXPECT_EQ(push->users, QStringList{admin.uid}) << "no second push";
 }
 
 TEST_F(Compose, EachChannelsOutcomeShowsInTheOrderTheyWereChosenAndASimulatedSendIsNotSent) {
@@ -444,6 +470,9 @@
     // A simulated SMS counts as dealt with even though the screen stays open for it, so this third
     // press adds neither an item nor a log entry.
     send();
+    ASSERT_TRUE(stillOpen());
+    EXPECT_EQ(outcomes(), "Push (FCM): sent\nSMS: simulated (the gateway is off)")
+        << "a press with nothing left to do still shows how each channel ended";
     EXPECT_EQ(stored("notices").size(), 1u) << "no second notice";
     EXPECT_EQ(queuedOf(CommunicationChannel::fcm), 1);
     EXPECT_EQ(queuedOf(CommunicationChannel::sms), 1);
@@ -473,6 +502,52 @@
     EXPECT_EQ(outcomes(), "SMS: simulated (the gateway is off)");
     EXPECT_EQ(queued().front().attempts, 2) << "no third attempt";
     EXPECT_EQ(stored("notices").size(), 1u);
+}
+
+TEST_F(Compose, ASecondPressRetriesAFailedPushAndClosesOnceItGoes) {
+    gateways(false, 3);
+    push->failure = QStringLiteral("no device");
+    open();
+    write();
+    choose({CommunicationChannel::fcm});
+    send();
+    ASSERT_TRUE(stillOpen());
+    EXPECT_EQ(outcomes(), "Push (FCM): waiting to retry at 09:01 (no device)");
+    ASSERT_EQ(queuedOf(CommunicationChannel::fcm, DeliveryStatus::retrying), 1);
+
+    // Unlike the SMS, whose gateway is never connected, the push can go at its second attempt, and
+    // then nothing is left to keep the screen open for.
+    push->failure.reset();
+    send();
+    EXPECT_EQ(env.snackMessage(), "Sent via Notice + Push (FCM)");
+    EXPECT_FALSE(stillOpen());
+    const std::vector<QueuedMessage> items = queued();
+    ASSERT_EQ(items.size(), 1u) << "the same item, tried again";
+    EXPECT_EQ(items[0].status, DeliveryStatus::sent);
+    EXPECT_EQ(items[0].attempts, 2);
+    // The fake records refused pushes too: one entry is the refusal, the other the push that went.
+    EXPECT_EQ(push->users, QStringList({admin.uid, admin.uid}));
+    EXPECT_EQ(stored("notices").size(), 1u);
+}
+
+TEST_F(Compose, AChannelAddedBetweenPressesJoinsTheSameSend) {
+    open();
+    write();
+    choose({CommunicationChannel::sms});
+    screen->recipientField()->setText(QStringLiteral("+919800000001"));
+    send();
+    ASSERT_TRUE(stillOpen());
+    ASSERT_EQ(queuedOf(CommunicationChannel::sms), 1);
+
+    // The channels are no part of what makes a message another one, so the push is all that this
+    // press has to do.
+    choose({CommunicationChannel::fcm});
+    send();
+    ASSERT_TRUE(stillOpen());
+    EXPECT_EQ(outcomes(), "SMS: simulated (the gateway is off)\nPush (FCM): sent");
+    EXPECT_EQ(queuedOf(CommunicationChannel::sms), 1) << "no second SMS";
+    EXPECT_EQ(push->users, QStringList{"+919800000001"});
+    EXPECT_EQ(stored("notices").size(), 1u) << "no second notice";
 }
 
 TEST_F(Compose, ASecondPressRetriesTheSameItemAndANewRecipientReplacesIt) {
@@ -513,7 +588,63 @@
     write(QStringLiteral("Sports day moved"));
     send();
     EXPECT_EQ(stored("notices").size(), 2u) << "another message is another send";
-}
+    EXPECT_EQ(noticeTexts("title"), QStringList({"Sports day", "Sports day moved"}));
+    EXPECT_EQ(push->users.size(), 2) << "the push goes again with the new title";
+}
+
+// The fields besides the title that make a message another one when they change between two presses.
+struct ChangedFieldCase {
+    const char* name;
+    void (*change)(ComposeMessageScreen& screen);
+    // The field of the stored notice, with its text in the first notice and in the second.
+    const char* field;
+    const char* before;
+    const char* after;
+};
+
+class ComposeChangedField : public Compose, public ::testing::WithParamInterface<ChangedFieldCase> {};
+
+TEST_P(ComposeChangedField, MakesTheNextPressAnotherSend) {
+    const ChangedFieldCase& c = GetParam();
+    open();
+    write();
+    // The SMS without a recipient keeps the screen open for the second press, while the push goes
+    // to the sender at once and shows below whether it is sent again.
+    choose({CommunicationChannel::fcm, CommunicationChannel::sms});
+    send();
+    ASSERT_TRUE(stillOpen());
+    ASSERT_EQ(noticeTexts(c.field), QStringList{QString::fromLatin1(c.before)});
+
+    c.change(*screen);
+    send();
+    QStringList expected{QString::fromLatin1(c.before), QString::fromLatin1(c.after)};
+    expected.sort();
+    EXPECT_EQ(noticeTexts(c.field), expected);
+    EXPECT_EQ(queuedOf(CommunicationChannel::fcm), 2);
+    EXPECT_EQ(push->users, QStringList({admin.uid, admin.uid})) << "one push for each message";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComposeChangedField,
+    ::testing::Values(
+        ChangedFieldCase{"text",
+                         [](ComposeMessageScreen& screen) {
+                             screen.messageField()->setText(QStringLiteral("Sunday at the main ground."));
+                         },
+                         "content", "Saturday at the main ground.", "Sunday at the main ground."},
+        ChangedFieldCase{
+            "type",
+            [](ComposeMessageScreen& screen) { screen.typeField()->setValue(QStringLiteral("Fee Reminder")); },
+            "type", "Notice", "Fee Reminder"},
+        ChangedFieldCase{
+            "audience",
+            [](ComposeMessageScreen& screen) { screen.audienceField()->setValue(QStringLiteral("Parents")); },
+            "audience", "All", "Parents"},
+        ChangedFieldCase{
+            "priority",
+            [](ComposeMessageScreen& screen) { screen.priorityField()->setValue(QStringLiteral("High")); },
+            "priority", "Normal", "High"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PushCase {
     const char* name;
